`--player` takes a NAME, but the bridge gives no way to learn which names are available, so users need another D-Bus tool to find out. Add a `--list` option that prints the name of each MPRIS player on the session bus, in name order, and exits.

The usage text tells the user that `--player NAME` selects `org.mpris.MediaPlayer2.NAME`, or `NAME.*`, and that the default is the first player on the session bus. It offers no way to see which players are there. The argument loop recognises `--player` and `--window`, so today `mpris-bridge --list` falls through to the final `else` as an unknown argument. A user who has several players running, or one with an instance suffix, must know the D-Bus name already.

I want the output to be exactly what `--player` accepts, so `listPlayers` strips the `org.mpris.MediaPlayer2.` prefix. If the bus holds `org.mpris.MediaPlayer2.vlc`, `org.mpris.MediaPlayer2.mpv.instance42` and `org.freedesktop.DBus`, it prints `mpv.instance42`, then `vlc`, and skips the third name. A `std::set` provides the ordering. `Follower` also picks its default in name order, so the first line printed should normally be the player followed without `--player`.

`Follower` asks for everything asynchronously, because it must not wait on a player inside the event loop. That concern does not apply here: the listing runs before any event loop exists and asks the bus rather than a player, so one blocking `sd_bus_list_names` call is enough. Going through `Follower` would mean starting a loop and widening its interface just to print a few names. The call hands over an allocated array of allocated strings, so the function frees each string and then the array.

With no player running, the output is empty and the exit status is 0, since an empty list is a valid answer. If the bus cannot be asked, a message goes to standard error and the status is 1. `--window` still takes the rest of the line, so a `--list` after it belongs to the window command. `--list` lists all players even when `--player` is also given. A test on a private bus should pin down the stripped prefix, the order, the omission of other names and the empty case.

@@ -2,6 +2,7 @@
 // so that player.dll's hosts under Wine show and control it.
 //
 //   mpris-bridge [--player NAME] [--window COMMAND ARGS...]
+//   mpris-bridge --list    (only prints the names that --player can take, and ends)
 //
 // It follows one MPRIS player on the session bus of its environment
 // (DBUS_SESSION_BUS_ADDRESS; Follower.h says which), and hands its snapshots to the
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr char kUsage[] =
     "usage: mpris-bridge [--player NAME] [--window COMMAND ARGS...]\n"
+    "       mpris-bridge --list\n"
+    "  --list         print the NAME of each MPRIS player on the session bus, one a line, and end\n"
     "  --player NAME  follow the MPRIS player NAME (org.mpris.MediaPlayer2.NAME, or NAME.*), as\n"
     "                 playerctl --player does; by default the first one on the session bus\n"
     "  --window ...   start the Windows half with this command (the rest of the line), its input\n"
@@ -32,6 +37,28 @@
     "                 output and the commands come from standard input\n";
 
 constexpr std::uint64_t kTickMicroseconds = 1'000'000;
+
+// Prints the MPRIS players on the bus as --player names them, in name order; gives the exit status.
+int listPlayers(sd_bus* bus) {
+    static constexpr char kPrefix[] = "org.mpris.MediaPlayer2.";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    char** names = nullptr;
+    const int r = sd_bus_list_names(bus, &names, nullptr);
+    if (r < 0) {
+        std::fprintf(stderr, "mpris-bridge: cannot list the players: %s\n", std::strerror(-r));
+        return 1;
+    }
+    std::set<std::string> players;
+    for (char** name = names; name && *name; ++name) {
+        if (std::strncmp(*name, kPrefix, kPrefixLength) == 0)
+            players.insert(*name + kPrefixLength);
+        std::free(*name);
+    }
+    std::free(names);
+    for (const std::string& player : players)
+        std::puts(player.c_str());
+    return 0;
+}
 
 int onTick(sd_event_source* source, uint64_t usec, void* userdata) {
     static_cast<mpris_bridge::Follower*>(userdata)->tick();
@@ -44,10 +71,13 @@
 int main(int argc, char** argv) {
     std::string wanted;
     std::vector<std::string> window;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--player" && i + 1 < argc) {
             wanted = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--window" && i + 1 < argc) {
             window.assign(argv + i + 1, argv + argc);
             break;
@@ -63,6 +93,11 @@
                      "mpris-bridge: no session bus (%s): DBUS_SESSION_BUS_ADDRESS names none that answers\n",
                      std::strerror(-r));
         return 1;
+    }
+    if (list) {
+        const int listed = listPlayers(bus);
+        sd_bus_flush_close_unref(bus);
+        return listed;
     }
     sd_event* event = nullptr;
     sd_event_default(&event);
